The window is awkward to use without a mouse. Pressing Return after typing a pincode or date does nothing, and Tab typed in a result column goes into the text instead of moving on, so the focus is stuck there. Return or keypad Enter in either field should search once per press, even when held down. Tab should visit pincode, Current location, date, Today, the search button and then the columns. Alt+P and Alt+D should reach the fields, and Alt+L, Alt+T and Alt+S should click the three buttons, with tooltips naming these keys. Visible captions stay unchanged.

The search runs from exactly one signal today: `clicked` of `search_vaccine_btn`, connected to a guarded call of `search_vaccine_avl`. A `QLineEdit` reacts to Return by emitting `returnPressed`, but the search wiring listens only to the button. Someone who has just typed a date therefore has to leave the keyboard, or find the button with Tab, to get an answer.

Finding it with Tab is the second problem. `make_column` builds a `QPlainTextEdit` and leaves `tabChangesFocus` at its default, which is false. In an editable text widget that means Tab inserts a tab character, and Shift+Tab does not move the focus back either. Once the focus is in a column, the Tab key cannot take it out again.

The order makes this worse. Without explicit calls to `setTabOrder`, Qt follows the order of creation. The search button is created before `radio_location` and `today_date_chkbox`, so Tab reaches the search before the two controls that fill in its input. The columns are probably created earlier still, which would put the trap between the fields and the button.

For Return, the obvious route is to connect `returnPressed` of both fields. I decide against it because a key that is held down repeats, and each repeat would emit the signal again and start another search. Each search is a request to a service that allows one address only so many in five minutes. A `QShortcut` has `setAutoRepeat(false)`, which gives one activation for one press. It also covers an awkward case: if a search ends in a modal box, a held Return probably dismisses the box and then arrives in the field again, where it is ignored as a repeat.

The shortcut uses `Qt::WidgetShortcut`, so it acts only while its own field has the focus. Return in a result column still breaks the line, because the columns are editable. `Key_Return` and the keypad's `Key_Enter` are different keys in Qt, so each field gets a shortcut for both. A consequence is that the shortcut consumes the key press, so the field no longer emits `returnPressed` for it. I know of nothing in the program that listens for that signal, but it is worth a check.

The button and the two fields should run the same handler, so I keep the guarded call in one local, `run_search`, and connect it five times, once for the button and twice for each field. An exception then ends in the same guard under the same name, `search_vaccine_avl`, whichever way the search began. I leave the button's `autoDefault` false: in a plain widget it would not make Return in a field press the button anyway.

For the direct keys, the usual Qt way is an ampersand in the caption. That changes what `text()` returns for the option and the box, and a plain caption would have to carry the ampersand too. I would rather leave the captions exactly as they are, so the buttons get their key through `setShortcut`, and the fields get a window-wide `QShortcut` that sets the focus and selects the text. The selection is explicit because setting the focus on a field that already has it does nothing, and Alt+P should let the user retype the pincode in that case too.

Keys that no caption underlines are hard to discover, so each of the five controls gets a tooltip made of its accessible name and the key in native form. For the box this reads "Today (Alt+T)" on Linux. Reusing the accessible name avoids a second set of texts. A screen reader may also read the tooltip as the control's description, which would be welcome here.

A button's shortcut performs a real click, slightly delayed because Qt animates it. That matters for `today_date_chkbox`, whose handler reads `isChecked()` and sets `chkbox_today_var`: Alt+T toggles the box first and then emits `clicked`, exactly as the mouse does. `radio_location` also emits `clicked` when it is already selected, so Alt+L repeats the lookup just as a second mouse click would. Neither handler needs to change.

Two inputs show the difference. With "05-03-2026" in `date_textbox` and the focus there, Return starts no search under the present lines; under the new ones it calls `search_vaccine_avl` once, and holding the key adds no further calls. With the focus in `result_box_avl`, Tab today writes a tab character into the column; afterwards the column's text stays as it was and the focus moves to `result_box_cent`. The loss is that Tab can no longer type a tab in a column, which seems a fair price in a list of results.

The chain of focus is set pair by pair once every control exists, just before the clock starts. It runs from `pincode_textbox` to `radio_location`, `date_textbox`, `today_date_chkbox` and `search_vaccine_btn`, then through the seven columns in their order, and wraps round to the pincode. Each option thus follows the field it fills. The clock's controls need no place in it, since labels take no focus by default.

A test should show and activate the window first, because shortcuts only fire in an active window. It should then pin down that Return and keypad Enter in each field cause one search, that an auto-repeated Return causes none, and that Tab walks the whole chain and leaves the columns' text alone. It should also send the five Alt keys, waiting for the delayed clicks of the buttons, and check that the captions still read "Current location" and "Today". The search can be observed through the injected `show_message` when the pincode and host are chosen so that a message results, which still has to be checked against the search code.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 
 #include <QAbstractTextDocumentLayout>
@@ -153,6 +155,7 @@
     column->setFrameShape(QFrame::NoFrame);
     column->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     column->setWordWrapMode(QTextOption::WrapAnywhere);
+    column->setTabChangesFocus(true);  // else Tab is typed into the column and the focus never leaves it
     column->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     column->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     column->document()->setDocumentMargin(column_margin);
@@ -191,6 +194,48 @@
     }
     header->set_tab_stops(stops);
     header->adjustSize();
+}
+
+// The text a control shows stays as it is, without a mnemonic, so its key is told in a tooltip:
+// "Today (Alt+T)".
+void tell_key(QWidget* widget, const QKeySequence& key) {
+    widget->setToolTip(QStringLiteral("%1 (%2)").arg(widget->accessibleName(),
+                                                     key.toString(QKeySequence::NativeText)));
+}
+
+// Alt and `letter` click the button from anywhere in the window.
+void click_with_alt(QAbstractButton* button, Qt::Key letter) {
+    const QKeySequence key(Qt::ALT | letter);
+    button->setShortcut(key);
+    tell_key(button, key);
+}
+
+// Alt and `letter` go to the field from anywhere in the window, its text selected so that typing replaces it.
+void focus_with_alt(QLineEdit* field, Qt::Key letter) {
+    const QKeySequence key(Qt::ALT | letter);
+    auto* shortcut = new QShortcut(key, field);
+    QObject::connect(shortcut, &QShortcut::activated, field, guarded("focus_with_alt", [field] {
+                         field->setFocus(Qt::ShortcutFocusReason);
+                         field->selectAll();  // also when the field had the focus already
+                     }));
+    tell_key(field, key);
+}
+
+// Return, or Enter on the keypad, runs `handler` while the field has the focus: once for each press. The
+// field's own returnPressed would come again and again from a key held down, each time a request more.
+template <typename Handler>
+void run_on_return(QLineEdit* field, const Handler& handler) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, field, handler);
+    }
+}
+
+// Tab goes through the widgets in this order, and Shift+Tab back.
+void chain_tab_order(const QList<QWidget*>& widgets) {
+    for (qsizetype i = 1; i < widgets.size(); ++i) QWidget::setTabOrder(widgets[i - 1], widgets[i]);
 }
 
 }  // namespace
@@ -286,8 +331,12 @@
     search_vaccine_btn->setGeometry(QRect(QPoint(600, 25), search_vaccine_image.size() + QSize(4, 4)));
     search_vaccine_btn->setAutoDefault(false);
     fill_background(search_vaccine_btn, top_right_frame_bg);
-    connect(search_vaccine_btn, &QPushButton::clicked, this,
-            guarded("search_vaccine_avl", [this] { search_vaccine_avl(); }));
+    click_with_alt(search_vaccine_btn, Qt::Key_S);
+    // The button and Return in either field run the same search.
+    const auto run_search = guarded("search_vaccine_avl", [this] { search_vaccine_avl(); });
+    connect(search_vaccine_btn, &QPushButton::clicked, this, run_search);
+    run_on_return(pincode_textbox, run_search);
+    run_on_return(date_textbox, run_search);
 
     // Step 6: the "Current location" option, alone in its group so it stays selected once clicked.
     radio_location = new QRadioButton(QStringLiteral("Current location"), this);
@@ -295,6 +344,7 @@
     fill_background(radio_location, top_right_frame_bg);
     radio_location->move(215, 65);
     radio_location->adjustSize();
+    click_with_alt(radio_location, Qt::Key_L);
     connect(radio_location, &QRadioButton::clicked, this, guarded("fill_pincode_with_radio", [this] {
                 curr_loc_var = QStringLiteral("current");
                 fill_pincode_with_radio();
@@ -306,10 +356,19 @@
     fill_background(today_date_chkbox, top_right_frame_bg);
     today_date_chkbox->move(375, 65);
     today_date_chkbox->adjustSize();
+    click_with_alt(today_date_chkbox, Qt::Key_T);
     connect(today_date_chkbox, &QCheckBox::clicked, this, guarded("insert_today_date", [this] {
                 chkbox_today_var = today_date_chkbox->isChecked() ? 1 : 0;
                 insert_today_date();
             }));
+
+    // With every control made, the keyboard's way through them: each field, then the option that fills it,
+    // the search, and the columns from left to right. The order of creation would be another.
+    focus_with_alt(pincode_textbox, Qt::Key_P);
+    focus_with_alt(date_textbox, Qt::Key_D);
+    chain_tab_order({pincode_textbox, radio_location, date_textbox, today_date_chkbox, search_vaccine_btn,
+                     result_box_avl, result_box_cent, result_box_age, result_box_vacc, result_box_D1,
+                     result_box_D2, result_box_D1_D2});
 
     // Step 8: the first clock tick, which arms the next.
     clock_timer = new QTimer(label_time_now);
